The C++ exception test only covers exceptions that start in the shared object and end in the program. No exception starts in the program and unwinds through a frame of the shared object, and no handler in the object ever runs. A linker whose unwind tables fail on that path would go unnoticed.

Please cover an exception thrown by the program while the object is calling it back, both when the object handles it and when the object rethrows it to the program. The test should also state which destructors and handlers run on that path, and in what order.

In the present sources, main calls lib_throw, which calls middle, which calls deepest, and deepest throws. The exception always starts on the thrower's side, and the handler that receives it is always in main. The thrower does have one function with a handler, never_called, but as its name says, nothing is meant to call it. No handler in the shared object takes part in a run, and the search for one never starts in the program and continues into the object.

That path matters to a linker because the unwinder picks an object's unwind table by the address of each frame. A callback makes it start in the program's table, switch to the library's, and for a rethrow return to the program's. The handler in the library also depends on its own exception table and on its reference to the type information for int, and today's calls reach neither of these through a typed catch there.

I add lib_call to the thrower. It holds a noisy object, calls a function pointer inside a try block, prints what it catches as an int, and rethrows values above 30. The program passes it main_throw, which holds a guard and throws x * 10 when x is above 2. Calling never_called from main would be less work, but it runs middle from its own object, so the throw would still not start in the program, and its catch (...) tests no type match. I leave it alone, since it is probably there to give --gc-sections something to drop.

The exit status should tell the outcomes apart. Today the loop throws for 3 and 4, so caught is 30 + 40 = 70 and main returns 7. The new loop also runs from 1 to 4. For 3, main_throw throws 30, lib_call handles it, and caught does not change. For 4, it throws 40, lib_call rethrows, and main adds 40. The sum is 110 and the status is 11. If the 30 escaped to main, the status would be 14, and if the 40 were swallowed in the library, it would be 7.

The status does not show whether the destructors ran. expect_same_run compares the two linkers' output with each other, so a destructor skipped in both builds would pass today. I therefore also pin the text for the callback part. With 4, for example, the guard in main_throw prints first, then the library prints "lib caught 40", then its noisy object prints "unwound 304", and only then does main print "rethrown 40". With 3 the first three steps are the same apart from the values, and nothing is rethrown. With 1 and 2 there is no exception, so the guard and the noisy object are destroyed by normal returns. This order follows from the language rules, so both linkers' builds have to produce it.

I search for that text within the output instead of comparing everything. The first loop's output is still compared between the linkers, and copying it into the test would add length without saying anything about callbacks. The expected text ends with the existing "double 3.5" line, which also shows that the program can throw and catch again after the rethrow. When the search fails, the message includes the whole output.

Both the single program and the one split across a shared object run the same catcher, so both expectations of 7 have to become 11. A small function that checks the status and the text together keeps the two places from drifting apart. Both runs stay inside the loop over gc, so the callback is covered with and without --gc-sections. The comment at the top describes crossing a shared object without a direction, so I make it name both.

@@ -1,8 +1,9 @@
 // C++ programs that throw and catch, linked with --eh-frame-hdr against
 // the sysroot's C++ runtime (-l:libstdc++.so.6 -l:libgcc_s.so.1): through
 // several frames with destructors run on the way, and across a shared
-// object, with and without --gc-sections; both linkers' builds must run
-// alike under qemu-aarch64 -L.
+// object in both directions (thrown by the object, and thrown by the
+// program through the object's frames), with and without --gc-sections;
+// both linkers' builds must run alike under qemu-aarch64 -L.
 #include <string>
 #include <vector>
 
@@ -17,18 +18,43 @@
     "__attribute__((noinline)) void deepest(int x) { noisy a{x}; if (x > 2) throw x * 10; }\n"
     "__attribute__((noinline)) void middle(int x) { noisy b{x + 100}; deepest(x); }\n"
     "void lib_throw(int x) { noisy c{x + 200}; middle(x); }\n"
+    "void lib_call(void (*f)(int), int x) { noisy d{x + 300};\n"
+    "  try { f(x); }\n"
+    "  catch (int v) { printf(\"lib caught %d\\n\", v); if (v > 30) throw; } }\n"
     "int never_called(int x) { try { middle(x); } catch (...) { return 1; } return 0; }\n";
 const char *const CATCHER =
     "extern \"C\" int printf(const char *, ...);\n"
     "void lib_throw(int);\n"
     "struct guard { ~guard() { printf(\"main guard\\n\"); } };\n"
+    "void lib_call(void (*)(int), int);\n"
+    "__attribute__((noinline)) void main_throw(int x) { guard g; if (x > 2) throw x * 10; }\n"
     "int main() { int caught = 0;\n"
     "  for (int i = 1; i < 5; i++) {\n"
     "    try { guard g; lib_throw(i); printf(\"no throw %d\\n\", i); }\n"
     "    catch (int v) { printf(\"caught %d\\n\", v); caught += v; }\n"
     "  }\n"
+    "  for (int i = 1; i < 5; i++) {\n"
+    "    try { lib_call(main_throw, i); }\n"
+    "    catch (int v) { printf(\"rethrown %d\\n\", v); caught += v; }\n"
+    "  }\n"
     "  try { throw 3.5; } catch (double d) { printf(\"double %g\\n\", d); }\n"
     "  return caught / 10; }\n";
+
+// What CATCHER prints from its first lib_call on: main_throw's guard, then
+// the handler in lib_call, its destructor, and main's handler.
+const char *const CALLED_BACK =
+    "main guard\nunwound 301\n"
+    "main guard\nunwound 302\n"
+    "main guard\nlib caught 30\nunwound 303\n"
+    "main guard\nlib caught 40\nunwound 304\nrethrown 40\n"
+    "double 3.5\n";
+
+// Expects main to have caught 30 and 40 from lib_throw and the rethrown 40,
+// and the callbacks to have unwound in order.
+void expect_unwound(const testlib::process_result &ran) {
+  EXPECT_EQ(ran.status, 11);
+  EXPECT_NE(ran.out.find(CALLED_BACK), std::string::npos) << ran.out;
+}
 
 TEST_F(dyn_link, CxxExceptionsUnwindAcrossFramesAndObjects) {
   const std::string cxx = "-x c++ -fexceptions -ffunction-sections";
@@ -45,7 +71,7 @@
     std::vector<std::string> one = common;
     one.insert(one.begin(), {main, pie_thrower});
     ASSERT_TRUE(link_both(program(one), "whole"));
-    EXPECT_EQ(expect_same_run("whole").status, 7);
+    expect_unwound(expect_same_run("whole"));
     // The thrower in a shared object of its own.
     std::vector<std::string> lib_args = common;
     lib_args.insert(lib_args.begin(), lib);
@@ -56,7 +82,7 @@
       std::string err;
       ASSERT_EQ(link(l, program(args), "split", &err), 0) << linker_name(l) << err;
     }
-    EXPECT_EQ(expect_same_run("split").status, 7);
+    expect_unwound(expect_same_run("split"));
   }
 }
 
